While an area is being drawn, the view often shows something other than what the user is about to get. A box drag ignores the hold constraint until release. An Edit Area drag shows only a diagonal line. A freehand outline disappears while it is being moved. Polygon and curve corners stay at old window positions after a scroll, and no line leads from the last corner to the mouse.

The drawing in progress should match the box or corners that releasing would produce. Corners left behind by switching to a shape that is not clicked corner by corner need not be drawn.

The paint code and the release code each work out the shape of a gesture on their own, and they disagree. `paintEvent` draws from window points: `press_`, `current_` and the polygon `drawn_`. The release code converts to image pixels first and then applies rules that the paint code does not know. My aim is to have both sides start from the same calculation, so that the preview is a view of the result and not a second guess at it.

The box drag shows this most clearly. `FinishBox` fills a `BoxDrag` with the two image points, the corner setting, `a.hold` and the image's width and height, and passes it to `SetBoxFromDrag`. The `Gesture::Box` case in `paintEvent` reads only the corner setting and then draws a rectangle or ellipse straight from the mouse offset. With a hold constraint chosen, the dashed box follows the mouse freely and the finished selection has a different shape. The comment in `FinishBox` says the box made matches the one shown, but that is true only of the Alt handling.

Editing the selection box has a larger gap. The release replaces one x and one y of the box according to the bits of `corner_`, sorts the edges, and calls `EditAreaBox`. The paint code draws a single line from `press_` to `current_`. Take a selection from (10,10) to (40,40), with `corner_` equal to 3 and the mouse at image pixel (60,25). Today the screen shows a diagonal from the old corner to the mouse, while the release asks for the box 10, 10, 60, 25. The user has to imagine that box.

Two cases concern `drawn_`. The switch has labels for `Freehand` and `Points`, but `FreehandMove` falls into `default`, which draws only when `pointsOpen_` is set. An outline being moved is therefore normally not painted at all, just when the user needs to see where it goes. Giving `FreehandMove` the same branch as `Freehand` is enough, because `drawn_` is probably shifted along with the mouse in that state; otherwise there would be little point in keeping it.

Open polygons and curves have a different fault. Their corners are stored twice: as image pixels in the point list, and as window points in `drawn_`. Only the first copy survives a change in what the view shows. Suppose a view is enlarged twofold with its region starting at 0, and a corner sits at image pixel (20,20), which is about window (40,40). If the region moves 30 pixels to the right, that image pixel belongs near window x = -20, yet `drawn_` still has 40, which now lies over image pixel 50. The finished polygon uses the list, so the dashed line on screen is simply wrong.

For boxes, I build the `BoxDrag` in one file-local function, `BoxDragOf`, and call it from both the paint code and `FinishBox`. The paint code runs `SetBoxFromDrag` on a copy of the current selection, so the program's selection changes only at release, as it does now. Starting from a copy, and not from a default-constructed `AreaSelection`, means the function sees the same input in both places. The copy shares its point list storage with the real selection, which is safe because `SetBoxFromDrag` is declared to set only the box, centre and radii.

I considered adding the hold rules to the window-space drawing and decided against it. That would be a second implementation of `SetBoxFromDrag`, it would need its own rounding, and it would drift again whenever the rules change. Showing the mask itself during the drag would be more faithful still, but it would mean building a mask on every mouse move, which is far too much work for a rubber band. The box is what the user steers, so the box is what I draw. A rounded rectangle or an I-shape therefore keeps a plain rectangle as its preview, as today.

The result goes back to the window through `WindowBox`, which converts the inclusive edges with `ImageToWindowX` and `ImageToWindowY`. Qt draws a rectangle with a one-pixel pen across its width plus one, so I use the plain difference between the edges as the size. In the edit example at 1:1, that gives a rectangle at (10,10) with width 50 and height 15, whose far edges fall on 60 and 25. The present `QRect(press_, current_)` draws one pixel beyond the mouse on the right and at the bottom.

For Edit Area, `MoveCorner` holds the corner replacement and the sorting, and both the release and the paint code use it. The arguments to `EditAreaBox` are the same as before, including when a corner is dragged past the opposite edge: with `corner_` 3 and the mouse at (5,25), both sides get 5, 10, 10, 25. The press no longer has to snap `press_` to the corner, since no rubber line starts there. Instead it asks for a repaint, so that the box appears as soon as the button goes down and not only at the first move.

For clicked corners, the paint code now reads the point list and converts it each time. `CornerList` picks the list by mode, and the two release branches use it too, so painting and closing cannot choose different lists. `drawn_` then belongs to freehand drawing alone, and the release code for corners stops maintaining it. I could have kept `drawn_` and rebuilt it after each scroll or resize, but that needs a hook in every place that changes the region, while converting a handful of corners per paint costs next to nothing.

The line to the mouse needs some care. It should appear when a left click would add a corner: while the `Points` gesture runs, or between clicks when no zoom tool waits, Edit Area is off and the selection mode is still the one the corners were started in. During the first press there is no list yet, so the line starts at the pixel under `press_`, which is also the pixel the release stores first. Its end is rounded to an image pixel, so in an enlarged view it ends where the corner will be, which can be slightly off the pointer.

Between clicks no gesture is running, and `mouseMoveEvent` repaints only when `gesture_` is not `None`. The line would then freeze at the last click, so the condition also has to accept `pointsOpen_`. The cost is one paint per mouse move while a polygon is open, and that paint reuses the kept bitmap unless a render is due. `paintEvent` also returns before the gesture drawing when the record has no image, because the conversions and the aspect both depend on one.

There is one visible side effect. If corners are open and `mode_` becomes a box or one-click mode, today's code goes on drawing the old corners from `drawn_`. The new code draws corners only in a point mode, because in any other mode the list chosen by `mode_` need not be the one that holds them. Closing with the right button takes the same steps on the same lists as before. Another limit is Alt: the preview reads it at each paint, so pressing it with the mouse still takes effect at the next move, as it does now.

A test should pin the agreement and not particular pixels. With a square hold and a drag that is much wider than it is tall, the painted box should span the window positions of the selection that the release leaves behind, both from a corner and from the centre. An Edit Area drag past the opposite edge should show the same sorted box that `EditAreaBox` receives. For corners, a test can place two in an enlarged view, scroll, and check that the line passes through their converted positions. A last one should check that a freehand outline is still painted in `FreehandMove`.

@@ -50,6 +50,51 @@
 }
 bool IsPointMode(int mode) {
   return mode == kAreaPolygon || mode == kAreaPolyArc || mode == kAreaSpline || mode == kAreaBezier;
+}
+
+// Polygon corners go into the capture list; curve modes collect control points.
+PointList& CornerList(AreaSelection& s, int mode) { return mode == kAreaPolygon ? s.capture : s.control; }
+
+// A box of image pixels, its edges inclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Where a box shows in a view: its edges run through the window positions of its edge pixels, as
+// the area outline does.
+QRect WindowBox(const ViewRecord& view, const PixelBox& box) {
+  const int x0 = ImageToWindowX(view, box.left), y0 = ImageToWindowY(view, box.top);
+  const int x1 = ImageToWindowX(view, box.right), y1 = ImageToWindowY(view, box.bottom);
+  // A one-pixel pen covers the width plus one, so the plain difference puts the far edges on x1
+  // and y1.
+  return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// What a drag between two window points means in a box mode. The paint preview and the release both
+// start from this, so the box shown is the box made.
+BoxDrag BoxDragOf(const ViewRecord& view, int mode, QPoint press, QPoint end, bool alt) {
+  BoxDrag d;
+  d.pressX = WindowToImageX(view, press.x());
+  d.pressY = WindowToImageY(view, press.y());
+  d.x = WindowToImageX(view, end.x());
+  d.y = WindowToImageY(view, end.y());
+  d.fromCorner = DragsFromCorner(mode, alt);
+  d.hold = TheProgram().area.hold;
+  // The image's own size is passed as the aspect used with the hold setting.
+  d.aspectWidth = view.image->width;
+  d.aspectHeight = view.image->height;
+  return d;
+}
+
+// The selection box with one corner moved to an image pixel. Bit 0 of the corner chooses which x to
+// replace and bit 1 which y, so corner 3 moves right and bottom; a box dragged past its opposite
+// edge is put back in order.
+PixelBox MoveCorner(const AreaSelection& s, int corner, QPoint to) {
+  PixelBox box{s.left, s.top, s.right, s.bottom};
+  ((corner & 1) ? box.right : box.left) = to.x();
+  ((corner & 2) ? box.bottom : box.top) = to.y();
+  return {std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
+          std::max(box.top, box.bottom)};
 }
 
 // Every view of an image shows the new outline (no render needed).
@@ -245,38 +290,53 @@
   p.setBackgroundMode(Qt::OpaqueMode);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
+  // The shapes of a gesture are placed through the image's pixels, so they need an image.
+  if (!record_->image) return;
+  AreaState& a = TheProgram().area;
   switch (gesture_) {
     case Gesture::Zoom:
       p.drawRect(QRect(press_, current_).normalized());
       break;
-    case Gesture::Box:
-      // From a corner the ellipse fits the dragged box; otherwise the press is its centre, so
-      // press (10,10) and mouse (14,16) give radii 4 and 6.
-      if (mode_ == kAreaEllipse) {
-        if (DragsFromCorner(mode_, QApplication::keyboardModifiers() & Qt::AltModifier))
-          p.drawEllipse(QRect(press_, current_).normalized());
-        else
-          p.drawEllipse(press_, std::abs(current_.x() - press_.x()), std::abs(current_.y() - press_.y()));
-      } else {
-        QPoint d = current_ - press_;
-        bool corner = DragsFromCorner(mode_, QApplication::keyboardModifiers() & Qt::AltModifier);
-        // Centred boxes mirror the drag about the press: press (10,10) and mouse (14,16) give the
-        // box (6,4) to (14,16).
-        p.drawRect(corner ? QRect(press_, current_).normalized() : QRect(press_ - d, press_ + d).normalized());
+    case Gesture::Box: {
+      // Worked out on a copy, as the release does it on the selection itself.
+      AreaSelection made = a.selection;
+      SetBoxFromDrag(made, BoxDragOf(*record_, mode_, press_, current_,
+                                     QApplication::keyboardModifiers() & Qt::AltModifier));
+      const QRect shape = WindowBox(*record_, {made.left, made.top, made.right, made.bottom});
+      if (mode_ == kAreaEllipse)
+        p.drawEllipse(shape);
+      else
+        p.drawRect(shape);
+      break;
+    }
+    case Gesture::EditBox:
+      // The whole box a release would make, not just the way the corner went.
+      p.drawRect(WindowBox(*record_, MoveCorner(a.selection, corner_, ImagePoint(current_))));
+      break;
+    case Gesture::Freehand:
+    case Gesture::FreehandMove:
+      p.drawPolyline(drawn_);
+      break;
+    default: {
+      // Corners of an open polygon or curve are drawn between clicks too. They are placed from
+      // their image pixels at every paint, so they stay on the picture when the view scrolls.
+      QPolygon corners;
+      auto add = [&](QPoint pixel) { corners << WindowPoint(pixel.x(), pixel.y()); };
+      if (pointsOpen_ && IsPointMode(mode_)) {
+        const PointList& list = CornerList(a.selection, mode_);
+        for (int i = 0; i < list.count; ++i) add(QPoint(list.points[i].x, list.points[i].y));
+      } else if (gesture_ == Gesture::Points) {
+        // The first corner enters the list only at its release.
+        add(ImagePoint(press_));
       }
-      break;
-    case Gesture::EditBox:
-      p.drawLine(press_, current_);
-      break;
-    case Gesture::Freehand:
-    case Gesture::Points:
-      p.drawPolyline(drawn_);
-      break;
-    default:
-      // Between clicks of an open polygon or curve no gesture is running, but the corners so far
-      // are still drawn.
-      if (pointsOpen_) p.drawPolyline(drawn_);
-      break;
+      // A line leads to the mouse while a left click there would add a corner.
+      const bool addsCorner =
+          gesture_ == Gesture::Points || (gesture_ == Gesture::None && TheProgram().views.tool == ViewTool::None &&
+                                          !a.editArea && a.selection.mode == mode_);
+      if (!corners.isEmpty() && addsCorner) add(ImagePoint(current_));
+      p.drawPolyline(corners);
+      break;
+    }
   }
 }
 
@@ -440,8 +500,8 @@
     for (int i = 1; i < 4; ++i)
       if ((corners[i] - pos).manhattanLength() < (corners[corner_] - pos).manhattanLength()) corner_ = i;
     gesture_ = Gesture::EditBox;
-    // The press snaps to the chosen corner, so the rubber line starts there.
-    press_ = corners[corner_];
+    // The box with this corner at the mouse shows from the press on.
+    update();
     return;
   }
   if (IsPointMode(mode_)) {
@@ -517,7 +577,8 @@
     }
   }
   current_ = pos;
-  if (gesture_ != Gesture::None) update();
+  // Between the clicks of an open polygon or curve the line to the mouse follows it.
+  if (gesture_ != Gesture::None || pointsOpen_) update();
 }
 
 void ViewWindow::mouseReleaseEvent(QMouseEvent* e) {
@@ -568,16 +629,9 @@
       break;
     case Gesture::EditBox: {
       gesture_ = Gesture::None;
-      const AreaSelection& s = a.selection;
-      int box[4] = {s.left, s.top, s.right, s.bottom};
-      QPoint ip = ImagePoint(pos);
-      // Bit 0 of corner_ chooses which x to replace and bit 1 which y, so corner 3 moves right and
-      // bottom; min and max below reorder a box dragged past its opposite edge.
-      box[(corner_ & 1) ? 2 : 0] = ip.x();
-      box[(corner_ & 2) ? 3 : 1] = ip.y();
+      const PixelBox box = MoveCorner(a.selection, corner_, ImagePoint(pos));
       // The outline is traced again and the views repainted only when EditAreaBox returns 0.
-      if (EditAreaBox(record_->image, std::min(box[0], box[2]), std::min(box[1], box[3]), std::max(box[0], box[2]),
-                      std::max(box[1], box[3])) == 0) {
+      if (EditAreaBox(record_->image, box.left, box.top, box.right, box.bottom) == 0) {
         TraceMaskOutline();
         RepaintViewsOf(record_->image);
       }
@@ -585,31 +639,26 @@
     }
     case Gesture::Points: {
       gesture_ = Gesture::None;
-      // Polygon corners go into the capture list; curve modes collect control points.
-      PointList& list = mode_ == kAreaPolygon ? a.selection.capture : a.selection.control;
+      PointList& list = CornerList(a.selection, mode_);
       // The first release of a new shape starts the list with the press point, pen up.
       if (!pointsOpen_) {
         ClearPointList(list);
         QPoint start = ImagePoint(press_);
         PushPoint(list, start.x(), start.y(), kPenUp);
-        drawn_.clear();
-        drawn_ << press_;
         pointsOpen_ = true;
       }
       QPoint ip = ImagePoint(pos);
       const AreaPoint& last = list.points[list.count - 1];
       // A click on the same image pixel as the last corner adds nothing.
-      if (last.x != ip.x() || last.y != ip.y()) {
+      if (last.x != ip.x() || last.y != ip.y())
         PushPoint(list, ip.x(), ip.y(), mode_ == kAreaPolygon ? kPenDown : std::uint8_t{1});
-        drawn_ << pos;
-      }
       break;
     }
     default:
       // The right button closes the polygon or curve being clicked.
       if (e->button() == Qt::RightButton && pointsOpen_) {
         pointsOpen_ = false;
-        PointList& list = mode_ == kAreaPolygon ? a.selection.capture : a.selection.control;
+        PointList& list = CornerList(a.selection, mode_);
         // Only a polygon is closed by repeating its first point; both polygons and curves are
         // marked closed.
         if (mode_ == kAreaPolygon && list.count > 0) {
@@ -617,7 +666,6 @@
           PushPoint(list, first.x, first.y, kPenDown);
         }
         a.selection.closed = true;
-        drawn_.clear();
         Finish();
       }
       break;
@@ -651,21 +699,7 @@
 }
 
 void ViewWindow::FinishBox(QPoint end, Qt::KeyboardModifiers mods) {
-  AreaState& a = TheProgram().area;
-  ImageRecord* image = record_->image;
-  BoxDrag d;
-  QPoint p0 = ImagePoint(press_), p1 = ImagePoint(end);
-  d.pressX = p0.x();
-  d.pressY = p0.y();
-  d.x = p1.x();
-  d.y = p1.y();
-  // Alt is read the same way as in the paint preview, so the box made matches the one shown.
-  d.fromCorner = DragsFromCorner(mode_, mods & Qt::AltModifier);
-  d.hold = a.hold;
-  // The image's own size is passed as the aspect used with the hold setting.
-  d.aspectWidth = image->width;
-  d.aspectHeight = image->height;
-  SetBoxFromDrag(a.selection, d);
+  SetBoxFromDrag(TheProgram().area.selection, BoxDragOf(*record_, mode_, press_, end, mods & Qt::AltModifier));
   Finish();
 }
 
